Several spots in the web page code make the reader decode a trick before the meaning is clear. The http/https check is a backward search that needs a comment to explain it. The status text comes from a three-level nested conditional. The rules and news panels spell out makers by hand that the hub panel class already offers. The requirement that a page panel be a `HubPanel` is only a remark. Please make these spots say directly what they mean, so that later changes are safer. Panels, addresses, status texts and their order of precedence must stay as they are.

The code works, so the need here is readability: in four spots the meaning sits beside the code instead of in it. `hasScheme` calls `rfind` with position 0 and compares the result with 0, and it takes a two-line comment to say that this is a prefix test. `show` picks its message from a chain of three nested conditionals. `registerPanels` wraps `Rules::make` and `News::make` in handwritten lambdas, and `pagePanel` states its demand on `T` in prose only.

The prefix test is the simplest. The code base already uses C++20, since `JSONNode` constrains its constructors with `std::integral`, so `starts_with` is available and says exactly what is meant. For "http://abc", `rfind` returns 0 and the function gives true; `starts_with("http://")` is also true. For "abc?to=http://", `rfind` limited to position 0 finds nothing and returns `npos`, so both comparisons fail; both `starts_with` calls are false too. Upper-case "HTTP://" matches neither form, so case handling does not shift. I keep a short comment about a scheme inside a query, because that is a fact about addresses and not about `rfind`.

For the status text I want one small function in the anonymous namespace, `statusAfter`, that takes the address and the result of `open` and returns on the first case that applies. The order has to stay: opened, then empty address, then a host that is not a page host, then the browser. With `opened` false and an empty `url`, the present chain passes the first test and yields `NO_ADDRESS`; the new function returns `NO_ADDRESS` at its second `if`. With `opened` false and a non-empty address for which `isPageHost` is true, both forms fall through to `NO_BROWSER`. The remark about a good address that did not open belongs next to that last return, where it explains the case it describes.

The tempting alternative is to have the opening step report a reason, so that nobody asks about the host a second time. I decide against it. `open` is public and returns a bool, and a reason taken from inside it might not agree with today's message for every address: one refused for not being http or https is currently judged by `isPageHost` alone when the text is chosen. Whether the two always agree would have to be checked in `WebPageHosts`, and a change of idiom should not depend on that. The comment in `open` still has to follow, because the second question about the host now sits in `statusAfter`.

One small difference follows from calling `statusAfter` inside the `if (status)` check: without a status label, `isPageHost` is not called at all. The present code works the message out first and then drops it. `isPageHost` is declared as logging nothing, so skipping it has no effect that anyone can notice. `open` is still called before that check, so a face without its label opens the page as before.

For the two panels with their own `make`, `HubPanel::makerOf` already returns a lambda that calls `T::make(panel)` and yields a `HubPanel&`. That is the same call the handwritten lambdas make, so `makerOf<Rules>()` and `makerOf<News>()` register equivalent makers under the same names. The panels that go through `pagePanel` are added to the node with `add<T>()`, so they keep that helper.

In `pagePanel` the requirement on `T` becomes `std::derived_from<HubPanel>`, which needs `<concepts>`. A class that does not derive from `HubPanel` already fails to compile, but inside the lambda, where the reference is converted; with the constraint the error appears at the call and names the broken requirement. The concept also demands public, unambiguous inheritance, which that conversion needs anyway, so no type that works today is rejected. The half of the comment that stated the rule can then go.

Tests should pin down behaviour, not form. For `absolute`, I would check a host with each scheme, one without, and a path whose query contains "http://". For `show`, one case per message is enough, plus the button being interactable only after a successful opening. A check that "rules" and `News::NAME` still have makers covers the registration.

@@ -6,6 +6,8 @@
  * widgets face() made.
  */
 #include "lobby/web/WebPages.h"
+
+#include <concepts>
 
 #include "app/GameApplication.h"
 #include "app/WebPageHosts.h"
@@ -30,24 +32,32 @@
 
 namespace {
 
-// The maker adds a T to the node it is given and returns it as the hub's panel, so T must derive
-// from HubPanel.
-template <class T>
+// The maker adds a T to the node it is given and returns it as the hub's panel.
+template <std::derived_from<HubPanel> T>
 HubPanel::Maker pagePanel() {
     return [](engine::Node& panel) -> HubPanel& { return panel.add<T>(); };
 }
 
-// Searching back from position 0 can match only at the very front, so a scheme further along, as
-// in a query, does not count.
+// A scheme further along, as in a query, does not count.
 bool hasScheme(const std::string& address) {
-    return address.rfind("http://", 0) == 0 || address.rfind("https://", 0) == 0;
+    return address.starts_with("http://") || address.starts_with("https://");
+}
+
+// The status text for `url` once open() has answered `opened`. The first case that applies decides,
+// so an empty address is never reported as a refused one.
+const char* statusAfter(const std::string& url, bool opened) {
+    if (opened) return WebPages::OPENED;
+    if (url.empty()) return WebPages::NO_ADDRESS;
+    if (!WebPageHosts::isPageHost(url)) return WebPages::REFUSED;
+    // A good address that did not open is the browser's failure, not the address's.
+    return WebPages::NO_BROWSER;
 }
 
 }  // namespace
 
 void WebPages::registerPanels() {
-    HubPanel::registerPanel("rules", [](engine::Node& panel) -> HubPanel& { return Rules::make(panel); });
-    HubPanel::registerPanel(News::NAME, [](engine::Node& panel) -> HubPanel& { return News::make(panel); });
+    HubPanel::registerPanel("rules", HubPanel::makerOf<Rules>());
+    HubPanel::registerPanel(News::NAME, HubPanel::makerOf<News>());
     HubPanel::registerPanel("dieukhoan", pagePanel<WebViewPanel_DieuKhoan>());
     HubPanel::registerPanel("huongdan", pagePanel<WebViewPanel_HuongDan>());
     HubPanel::registerPanel("payment_Rate", pagePanel<WebViewPanel_TyGia>());
@@ -74,8 +84,8 @@
         return false;
     }
     // The order matters: an address that allows() turns down is not handed to the device. Both
-    // failures return the same false, so show() has to ask about the host again to choose its
-    // message.
+    // failures return the same false, so statusAfter() has to ask about the host again to choose
+    // the message.
     return WebPageHosts::allows(url) && engine::Device::openUrl(url);
 }
 
@@ -100,12 +110,7 @@
 void WebPages::Face::show(const std::string& pageTitle, const std::string& url) const {
     if (title) title->setText(engine::Markup::escape(pageTitle));
     const bool opened = open(url);
-    // A good address that did not open is the browser's failure, not the address's.
-    const char* said = opened                           ? OPENED
-                       : url.empty()                    ? NO_ADDRESS
-                       : !WebPageHosts::isPageHost(url) ? REFUSED
-                                                        : NO_BROWSER;
-    if (status) status->setText(said);
+    if (status) status->setText(statusAfter(url, opened));
     // After a failed attempt the button stays disabled until another show() succeeds.
     if (again) again->setInteractable(opened);
 }
